When Windows removes the Direct3D device behind a GUI window, for example after a driver hang or update, the surface passes on only the error of whichever call happened to fail. That code says the device is gone but not why. begin_frame can even report success on a device that is already lost. Failures while resizing, starting a frame, presenting, reading pixels, or creating the swap chain or painter should be reported as a removed device with the device's own reason. begin_frame should fail on a lost device before drawing. Errors on a working device must stay as they are.

D3d11Surface owns the window's device, so it is the place that can find out why a call on that device has failed. At present it does not ask. present turns a failed HRESULT into com_error("Present", hr), read_pixels does the same for GetBuffer, and the errors from resize_window_swap_chain, create_back_buffer_view and read_back_texture are returned as they come.

That is enough for an ordinary failure but poor for a removed device. Once Windows has removed a device, calls on it tend to fail with the general code DXGI_ERROR_DEVICE_REMOVED, which only states that the device is gone. The useful information, such as a hang, a driver fault or a reset, comes from ID3D11Device::GetDeviceRemovedReason. DeviceError already has a DeviceRemoved kind whose WindowsError is meant to hold that reason, so the error type needs nothing new. com_error takes only a call name and an HRESULT, so it has no device to ask.

begin_frame has a second weakness. When the chain already has a view, it calls OMSetRenderTargets and ClearRenderTargetView, both of which return void, and then returns success. A device lost since the previous frame therefore goes unnoticed there, and the caller goes on to build and paint a frame that cannot be shown. The failure appears only later, in paint or Present, under the name of a call that has nothing to do with the cause.

I want two small helpers above the class. check_device calls GetDeviceRemovedReason and returns success while the device works, or a DeviceError::device_removed with the captured reason. with_removed_reason takes an error that has already been built and, if it is of kind Com and the device is gone, replaces it with the removed-device error under the same call name. An error of any other kind passes through, so if a lower function already reports DeviceRemoved or a plain text, its result is not overwritten.

I ask the device rather than compare the failed HRESULT with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. The errors from the swap chain helpers and from read_back_texture arrive as finished DeviceErrors, and a list of codes would have to be kept complete. The device's answer is the authority in any case. The cost is that an unrelated failure on a device that is also gone is reported as a removal, which I accept because nothing on that surface can work any more.

Rebuilding the device, the chain and the painter inside the surface would go further, but I do not want that here. The painter holds the textures that were uploaded to it, and a draw whose texture is unknown is skipped. A new painter would therefore silently draw an incomplete GUI until every texture was uploaded again, and the GuiSurface interface has no way to request that. A clear error leaves the decision with the callers, and the settings window and the tray panel already check the result of begin_frame.

Take a driver hang during Present. Suppose Present returns 0x887A0005 (DXGI_ERROR_DEVICE_REMOVED) and GetDeviceRemovedReason returns 0x887A0006 (DXGI_ERROR_DEVICE_HUNG). Today the caller gets com_error("Present", 0x887A0005). With the helpers the caller gets DeviceRemoved with the call "Present" and the code 0x887A0006. If Present instead fails with 0x887A0001 (DXGI_ERROR_INVALID_CALL) while the device answers S_OK, the result is still the unchanged com_error("Present", 0x887A0001).

Now take a device that is lost between two frames while the chain still has its view. Today begin_frame returns success. With the check at its top it returns DeviceRemoved with the call "GetDeviceRemovedReason" and the device's reason, before it creates a view or binds anything. I name that call because it is the one that revealed the loss. On a working device the check adds a single query per frame. A loss in the middle of a frame can still surface first through paint, whose error goes straight to the caller, but the next begin_frame then states the reason.

The order of capture matters. capture_windows_error may take the thread's error information, which belongs to the call that failed. For Present and GetBuffer, com_error runs first as the argument of with_removed_reason, so an ordinary error keeps its description. The reason is captured only once the device has reported a removal. error.call can be passed on as a pointer, because call names are probably string literals throughout; the ones in this class are.

The other paths need little. resize asks the device only when resize_window_swap_chain fails, so a zero side or an unchanged size still succeeds without a query. In create_gui_surface the device has just been made, but it can be lost while the chain or the painter is being built, so those two errors go through the same helper. A failure of create_default_device stays as it is, since there is no device to ask. The comment at the top of the file should also describe the new behaviour.

A test should pin down that a healthy surface behaves as before: begin_frame and present succeed, and read_pixels returns the cleared colour. The lost-device path is hard to reach from a unit test, because Direct3D 11 offers no ordinary call that removes a device. Forcing a driver timeout by hand on a development machine is the realistic check, and there I would look for the DeviceRemoved kind and for a code that differs from the general one. How DeviceError::text words that kind also still has to be checked, since that text reaches the user.

@@ -4,6 +4,9 @@
  * Each frame calls begin_frame, then paints through painter(), then calls present. begin_frame
  * binds and clears the back-buffer view and hands it to the painter. resize drops the painter's
  * view before the buffers change size, and begin_frame recreates the view when the chain has none.
+ * When Windows has removed the device (a hang, a driver update, an adapter that is gone), the
+ * failures of the surface's own calls are returned as DeviceRemoved with the device's reason, and
+ * begin_frame checks for a removed device before it draws.
  */
 #include "platform/gui_surface.hpp"
 
@@ -13,6 +16,23 @@
 
 namespace glw {
 namespace {
+
+// Success while the device works; once Windows has removed it, DeviceRemoved for `call` with the
+// reason the device gives.
+std::expected<void, DeviceError> check_device(const D3dDevice& device, const char* call) {
+  const HRESULT reason = device.device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return {};
+  return std::unexpected(DeviceError::device_removed(call, capture_windows_error(reason)));
+}
+
+// The error to return for a failed call on the device. A removed device makes its calls fail with
+// a general code that does not say why, so the device's own reason takes the place of that code.
+// On a working device the error stays as it is, and so does an error that is not a COM call's.
+DeviceError with_removed_reason(const D3dDevice& device, DeviceError error) {
+  if (error.kind != DeviceError::Kind::Com) return error;
+  if (auto usable = check_device(device, error.call); !usable) return std::move(usable.error());
+  return error;
+}
 
 // The Windows surface: the window's own Direct3D 11 device, flip-model swap chain and painter.
 class D3d11Surface final : public GuiSurface {
@@ -25,14 +45,21 @@
     if (win::new_buffer_size({chain_.width, chain_.height}, width, height)) painter_->set_target({});
     // Called even when the size is unchanged; whether anything is rebuilt is left to
     // resize_window_swap_chain.
-    return win::resize_window_swap_chain(chain_, device_, width, height);
+    auto resized = win::resize_window_swap_chain(chain_, device_, width, height);
+    if (!resized) return std::unexpected(with_removed_reason(device_, std::move(resized.error())));
+    return resized;
   }
 
   std::expected<void, DeviceError> begin_frame(std::array<float, 4> clear) override {
+    // Binding and clearing return nothing, so a device lost since the last frame would go
+    // unnoticed here and the caller would paint a frame that cannot be shown.
+    if (auto usable = check_device(device_, "GetDeviceRemovedReason"); !usable) return usable;
     // With no view, one is created from the back buffer first; a failure is returned before
     // anything is bound.
     if (!chain_.view) {
-      if (auto view = win::create_back_buffer_view(chain_, device_); !view) return view;
+      if (auto view = win::create_back_buffer_view(chain_, device_); !view) {
+        return std::unexpected(with_removed_reason(device_, std::move(view.error())));
+      }
     }
     ID3D11RenderTargetView* view = chain_.view.get();
     // Only one render target is bound and no depth-stencil view.
@@ -50,7 +77,8 @@
     // Sync interval 1 waits for a vertical blank, so presenting paces frames to the display
     // refresh.
     const HRESULT hr = chain_.swap_chain->Present(1, 0);
-    if (FAILED(hr)) return std::unexpected(com_error("Present", hr));
+    // A device lost while the frame was drawn usually shows up here first.
+    if (FAILED(hr)) return std::unexpected(with_removed_reason(device_, com_error("Present", hr)));
     return {};
   }
 
@@ -58,10 +86,10 @@
     win::ComRef<ID3D11Texture2D> buffer;
     const HRESULT hr =
         chain_.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.put()));
-    if (FAILED(hr)) return std::unexpected(com_error("GetBuffer", hr));
+    if (FAILED(hr)) return std::unexpected(with_removed_reason(device_, com_error("GetBuffer", hr)));
     // The rows of read are indexed as width times 4 bytes each, with no separate pitch.
     auto read = read_back_texture(device_, buffer.get());
-    if (!read) return std::unexpected(read.error());
+    if (!read) return std::unexpected(with_removed_reason(device_, std::move(read.error())));
     // BGRA to RGBA, opaque; the buffer may be larger than the recorded size (1 x 1 at 0 x 0).
     std::vector<std::uint8_t> rgba(std::size_t{chain_.width} * chain_.height * 4);
     // Both loops stop at the smaller of the two sizes, and pixels outside the read buffer stay
@@ -95,11 +123,12 @@
   auto device = create_default_device();
   if (!device) return std::unexpected(device.error());
   auto chain = win::create_window_swap_chain(*device, static_cast<HWND>(window.handle));
-  if (!chain) return std::unexpected(chain.error());
+  // Even a new device can be lost while the chain and the painter are made.
+  if (!chain) return std::unexpected(with_removed_reason(*device, std::move(chain.error())));
   // The painter gets raw pointers; the objects stay owned by the device, which moves into the
-  // surface on the next line.
+  // surface once the painter is made.
   auto painter = win::D3d11Painter::create(device->device.get(), device->context.get());
-  if (!painter) return std::unexpected(painter.error());
+  if (!painter) return std::unexpected(with_removed_reason(*device, std::move(painter.error())));
   return std::make_unique<D3d11Surface>(std::move(*device), std::move(*chain), std::move(*painter));
 }
 
